When opening a file or restarting fails, the error text often doesn't say what went wrong. An opener that ends badly isn't named, and a missing command or a killing signal appears only as a number. A restart whose own executable path is unknown claims that no such file exists, and a failed restart doesn't say which file it tried. Please make these messages name the program or file and the reason where it can be told, keeping the present wording at the front. Starting an empty argument list, or failing to start without a callback, must also be safe.

The weak spots are in two functions, `default_spawn` and `default_relaunch`. Both report failures as an `Error` whose `message()` is the text a person finally reads, because a command's reply carries only that outermost message and not the causes beneath it. Any detail worth having must therefore be in the message itself. Wrapping it with `context` would hide it from the page.

In the child watch, a bad exit becomes "Failed to open: " followed by GLib's sentence about the wait status. GLib speaks of a child process and a number, and it doesn't know which program we started. The callback can't add that either, since `SpawnWatch` keeps only the callback and its bookkeeping. The watch therefore has to carry the program's name. I add a `program` field directly after `done`, so that the brace initialisation can fill both fields in order.

Next I decide how much to read out of the wait status. A signal has a name that `g_strsignal` supplies. Exit statuses 126 and 127 have a settled meaning in shells: a command could not be executed, or was not found. Openers are often scripts, so those two are worth spelling out. Any other exit status means whatever the particular program says it means, and guessing would make the message less reliable, so there I name only the program.

As an example, take the argument list `sh`, `-c`, `exit 127`. GLib's English text should be "Child process exited with code 127", so the answer today is "Failed to open: Child process exited with code 127". With the detail it becomes "Failed to open: Child process exited with code 127 (sh: a command it runs was not found)". With `exit 1` the addition is only " (sh)", and a child killed by signal 9 gets " (sh: Killed)" in an English locale.

I put the detail at the end, in brackets, and don't rewrite the sentence. The prefix and GLib's own words stay where they are, so anything that matches the beginning of the text keeps working. Building the whole sentence from the wait status myself would also drop whatever translation GLib provides, for no gain.

The start failure branch has two faults. When `g_spawn_async` fails without filling in `e`, the fallback text reads `argv[0]`. An empty argument list is the likeliest way to get there, because GLib treats a list without a program as a programming error and returns false without setting an error. In that case `argv[0]` is itself out of bounds, so the fallback fails exactly when it is needed. I answer the empty list before building any pointers, with "cannot start: no program was given", which leaves the fallback safe to use.

The other fault is that this branch calls `done` without checking that it holds anything. An empty `std::function` throws `std::bad_function_call` there, and on a main loop that exception would probably have to cross C frames. A small local `refuse` lambda makes the check once for both early failures. It still runs the callback inside the call, as the present comment says, and I keep that timing because moving it to the loop would be a different behaviour. GLib's text for a program that can't be started passes through unaltered, since it is already specific.

In `default_relaunch`, `executable_path()` gives an empty path when the lookup of the running file fails. The present code carries on, and `execv` with an empty path fails with `ENOENT`, so the answer is "cannot restart: No such file or directory (os error 2)". That suggests the program was deleted, when in fact its location was never known. Checking `exe.empty()` first gives "cannot restart: the program's own file could not be determined". It also returns before the fallback that would push an empty string as the only argument.

When the path is known but `execv` fails, I append it in brackets. For a file at `/opt/app/bin/app` without execute permission, "cannot restart: Permission denied (os error 13)" gains " (/opt/app/bin/app)". This matters after an update, when the executable has just been replaced. The longer expression also calls `exe.string()`, which may allocate, and the order in which the operands are evaluated isn't fixed. I therefore copy `errno` into a local immediately after `execv` returns.

The signatures stay the same, and the successful paths give the same answers. Tests should run `sh` with exit statuses 1, 126 and 127 and with a self-sent signal, checking that each message begins with "Failed to open: " and ends with the expected bracket. They should also pass an empty list and expect exactly one failure before the call returns, and start a nonexistent program with an empty callback and expect no exception. The unknown-path restart is harder to test, because it depends on the lookup failing in the running process.

@@ -6,6 +6,7 @@
  */
 #include "programs.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,35 @@
 
 namespace {
 
+// What follows GLib's own words about a child that ended badly, in brackets: the program's name
+// and, where the wait status tells it, the reason.
+std::string failure_detail(const std::string& program, gint status) {
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = g_strsignal(WTERMSIG(status));
+  } else if (WIFEXITED(status)) {
+    // Openers are often scripts, and these two are the shell's own exit statuses. What any other
+    // status means is up to the program.
+    switch (WEXITSTATUS(status)) {
+      case 126:
+        why = "a command it runs cannot be executed";
+        break;
+      case 127:
+        why = "a command it runs was not found";
+        break;
+      default:
+        break;
+    }
+  }
+  if (why.empty()) return " (" + program + ")";
+  return " (" + program + ": " + why + ")";
+}
+
 // The opener's answer comes from whichever of its child watch and its time-out is first; the
 // watch lives until both have run.
 struct SpawnWatch {
   std::function<void(Status)> done;
+  std::string program;  // named in the answer when it ends badly
   bool answered = false;
   int refs = 2;  // the child watch and the time-out
   // Each source calls this once and must not touch the watch afterwards. If the child ends after 3
@@ -48,6 +74,16 @@
 }  // namespace
 
 void default_spawn(std::vector<std::string> argv, std::function<void(Status)> done) {
+  // For a program that never starts: done runs inside this call, before it returns, not later
+  // from the loop.
+  auto refuse = [&done](std::string why) {
+    if (done) done(Error(std::move(why)));
+  };
+  // GLib may refuse an empty list without filling in its error, so it is answered here.
+  if (argv.empty()) {
+    refuse("cannot start: no program was given");
+    return;
+  }
   // These pointers lead into argv's own strings, which must stay unchanged until the spawn call
   // returns.
   std::vector<char*> av;
@@ -62,11 +98,10 @@
   if (!g_spawn_async(nullptr, av.data(), nullptr, flags, nullptr, nullptr, &pid, &e)) {
     std::string msg = e != nullptr ? e->message : "cannot start " + argv[0];
     if (e != nullptr) g_error_free(e);
-    // Here done runs inside this call, before it returns, not later from the loop.
-    done(Error(msg));
+    refuse(std::move(msg));
     return;
   }
-  auto* w = new SpawnWatch{std::move(done)};
+  auto* w = new SpawnWatch{std::move(done), argv[0]};
   g_child_watch_add(
       pid,
       [](GPid child, gint status, gpointer data) {
@@ -76,7 +111,8 @@
           watch->answer({});
         } else {
           watch->answer(Error(std::string("Failed to open: ") +
-                              (failure != nullptr ? failure->message : "the opener failed")));
+                              (failure != nullptr ? failure->message : "the opener failed") +
+                              failure_detail(watch->program, status)));
           if (failure != nullptr) g_error_free(failure);
         }
         g_spawn_close_pid(child);
@@ -99,6 +135,8 @@
 
 Status default_relaunch() {
   fs::path exe = executable_path();
+  // execv would answer an empty path with "No such file or directory", as if the file were gone.
+  if (exe.empty()) return Error("cannot restart: the program's own file could not be determined");
   std::vector<std::string> args = saved_argv();
   if (args.empty()) args.push_back(exe.string());
   std::vector<char*> av;
@@ -108,7 +146,8 @@
   // A successful exec discards unwritten stdio buffers, so they are flushed first.
   std::fflush(nullptr);
   ::execv(exe.c_str(), av.data());
-  return Error("cannot restart: " + os_error(errno).message());
+  const int code = errno;  // kept before building the text can change it
+  return Error("cannot restart: " + os_error(code).message() + " (" + exe.string() + ")");
 }
 
 fs::path executable_path() {
